Creating and moving a cache file takes more code than the work needs. Both public functions repeat the same exception handling around a private function that receives identical arguments. The lookup of the temporary directory is handed the live file's directory, although that directory only affects how large a buffer is allocated, and a too-long live directory is replaced even when the temporary directory is then used instead. Please simplify this, so that the steps and the choice of directory can be read in one place. Results, last errors, log output and the files created must stay as they are.

CreateCacheFile and MoveCacheFile have the same shape today. Each contains a try block that returns the result of one private function, and a catch-all that returns false. CreateAndFill takes the five arguments of CreateCacheFile, and RegisterMove takes the two of MoveCacheFile. Neither private function has a purpose of its own. They exist so that the try block stays short, and a reader who wants to know what CreateCacheFile does has to jump to another signature with the same list.

The second awkward spot is the temporary directory. TemporaryDirectory has a parameter called liveDirectory, which suggests that the result depends on where the live file is. It does not. The parameter goes only to BufferFor, which adds MAX_PATH to its length, while GetTempPathW is told that it may use MAX_PATH characters whatever the real size is. The extra room is never offered to Windows, so the parameter carries no information.

ChooseDirectory suffers from this as well. It takes the directory part of the live file, replaces it with kFallbackDirectory if it is longer than kMaxDirectoryLength, and only then looks at useTempPath. With useTempPath set, the replaced string serves solely as a size for the buffer. There are really three separate outcomes, namely the temporary directory, the fallback and the live directory, but the present order makes the first look as if it were built on the second.

For the exception handling I want one small function template, FalseOnException, that runs an operation and returns its result, or false if anything is thrown. Both public functions then pass their steps as a lambda. The rule that no exception leaves them is stated once, and the bodies of CreateAndFill and RegisterMove move to where their parameters are already declared. The lambdas capture by reference, so cacheFile is still the caller's string and is filled in at the same moment as now.

I could keep CreateAndFill and RegisterMove and have the helper call them. That would remove the repeated catch-all but leave the duplicated parameter lists, which are the larger nuisance when a parameter changes. A macro would avoid the lambda, but it would hide control flow, and a template does the job with ordinary scoping. A function-level try block on each public function would save a little indentation and still repeat the handler, so it does not solve the problem either.

For the buffers, TemporaryDirectory can lose its parameter and ask ZeroedBstr for exactly MAX_PATH characters, the number it already passes to GetTempPathW. That leaves BufferFor with a single user, CreateUniqueFile, where the length of the directory does matter because GetTempFileNameW writes the directory followed by the generated name. I write that size directly at the allocation, with the reason beside it. A helper with one caller and one addition in it would not earn its place.

Take a live file whose directory part has 300 characters, with useTempPath true. MAX_PATH is 260, so kMaxDirectoryLength is 246. At present the directory is replaced by kFallbackDirectory, which has 19 characters, and TemporaryDirectory allocates 279 characters and lets GetTempPathW use 260 of them. In the new form the function returns TemporaryDirectory() straight away, with a buffer of 260 characters and the same limit passed to Windows. The returned path is the same in both cases. With useTempPath false, the same live file gives kFallbackDirectory before and after.

There is one trap in ChooseDirectory. Once the temporary directory no longer needs the live directory, it is tempting to test useTempPath first and skip DirectoryPart altogether. However, operations of the file manager change its shared error state, and an invalid path is reported to the host's log, so DirectoryPart probably writes a log line for a bad live path. Skipping it could silently drop that line. I therefore keep the call first in every case, and a comment says why, because otherwise the next reader would move it.

The order of the steps in CreateCacheFile has to survive the move. The prefix is checked first and sets ERROR_INVALID_NAME before any directory is chosen or created. Then the directory is ensured, the unique file is created, and the copy runs only if copyOriginal is set. If that copy fails, the function returns false while cacheFile already names the new file. The interface documents that outcome, so callers may depend on it, and the lambda keeps it because CreateUniqueFile still writes into cacheFile before the copy starts.

The types need a short check. Every return in the creation lambda is a bool: two literal false values and an expression built with the logical or. Its return type is therefore deduced without a trailing annotation. In the move lambda, MoveFileExW returns BOOL, but it is the right operand of a logical and, so the whole expression is bool, as it is in RegisterMove today. FalseOnException takes the operation by const reference, which suits a lambda that is not mutable, and writing through a captured reference is still allowed. No new header is needed for any of this.

MoveCacheFile gives a second example. For a target whose directory can be ensured, it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_DELAY_UNTIL_REBOOT and returns true if Windows registers the move. If a string allocation throws while the directory part of the target is computed, RegisterMove is left by the exception and the catch-all yields false. In the new form the same exception leaves the lambda and FalseOnException yields false. In neither version does the handler touch the last error.

Since behaviour is meant to stay put, tests should pin down the observable edges. A prefix that fails the check must return false with ERROR_INVALID_NAME. A call with useTempPath and a live directory of more than 246 characters must still create the file in the temporary directory, and the same live file without useTempPath must go to the fallback. A failed copy must return false with cacheFile filled in. An invalid live path combined with useTempPath deserves a check of the log output, because that is the one place where an apparently harmless further simplification would change something the host sees.

@@ -17,15 +17,9 @@
 constexpr std::size_t kMaxDirectoryLength = MAX_PATH - 14; // characters
 constexpr const wchar_t* kFallbackDirectory = LR"(C:\#Quorvanta\Cache)";
 
-// A buffer that holds whatever Windows appends to the directory.
-CComBSTR BufferFor(const std::wstring& directory)
+std::wstring TemporaryDirectory()
 {
-    return ZeroedBstr(directory.size() + MAX_PATH);
-}
-
-std::wstring TemporaryDirectory(const std::wstring& liveDirectory)
-{
-    const CComBSTR buffer = BufferFor(liveDirectory);
+    const CComBSTR buffer = ZeroedBstr(MAX_PATH);
     // Deliberately unchecked: after a failure the buffer is empty, and an empty directory is rejected below.
     ::GetTempPathW(MAX_PATH, buffer.m_str);
     return ToWString(buffer);
@@ -33,11 +27,15 @@
 
 std::wstring ChooseDirectory(const std::wstring& liveFile, bool useTempPath)
 {
+    // Called even if the temporary directory is used: an invalid live path is reported in every case.
     std::wstring directory = g_fileManager.DirectoryPart(liveFile);
+    if (useTempPath) {
+        return TemporaryDirectory();
+    }
     if (directory.size() > kMaxDirectoryLength) {
-        directory = kFallbackDirectory;
+        return kFallbackDirectory;
     }
-    return useTempPath ? TemporaryDirectory(directory) : directory;
+    return directory;
 }
 
 bool EnsureDirectory(const std::wstring& directory)
@@ -61,7 +59,7 @@
 // Creates an empty file with a unique name. Returns false with the last error of the failure.
 bool CreateUniqueFile(const std::wstring& directory, const std::wstring& prefix, std::wstring& path)
 {
-    const CComBSTR buffer = BufferFor(directory);
+    const CComBSTR buffer = ZeroedBstr(directory.size() + MAX_PATH); // room for whatever Windows appends
     if (::GetTempFileNameW(directory.c_str(), prefix.c_str(), 0, buffer.m_str) == 0) {
         return false;
     }
@@ -71,24 +69,15 @@
     return !path.empty();
 }
 
-bool CreateAndFill(const std::wstring& liveFile, std::wstring& cacheFile, const std::wstring& prefix, bool useTempPath,
-                   bool copyOriginal)
+// Returns the result of the operation, or false if it throws: no exception may reach the host.
+template <typename Operation>
+bool FalseOnException(const Operation& operation)
 {
-    if (!IsValidPrefix(prefix)) {
-        ::SetLastError(ERROR_INVALID_NAME);
+    try {
+        return operation();
+    } catch (...) {
         return false;
     }
-    const std::wstring directory = ChooseDirectory(liveFile, useTempPath);
-    if (!EnsureDirectory(directory) || !CreateUniqueFile(directory, prefix, cacheFile)) {
-        return false;
-    }
-    return !copyOriginal || g_fileManager.CopyToDirectoryAs(liveFile, directory, g_fileManager.FileNamePart(cacheFile));
-}
-
-bool RegisterMove(const std::wstring& cacheFile, const std::wstring& target)
-{
-    return EnsureDirectory(g_fileManager.DirectoryPart(target)) &&
-           ::MoveFileExW(cacheFile.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 } // namespace
@@ -104,18 +93,25 @@
 bool CreateCacheFile(const std::wstring& liveFile, std::wstring& cacheFile, std::wstring prefix, bool useTempPath,
                      bool copyOriginal)
 {
-    try {
-        return CreateAndFill(liveFile, cacheFile, prefix, useTempPath, copyOriginal);
-    } catch (...) {
-        return false;
-    }
+    return FalseOnException([&] {
+        if (!IsValidPrefix(prefix)) {
+            ::SetLastError(ERROR_INVALID_NAME);
+            return false;
+        }
+        const std::wstring directory = ChooseDirectory(liveFile, useTempPath);
+        if (!EnsureDirectory(directory) || !CreateUniqueFile(directory, prefix, cacheFile)) {
+            return false;
+        }
+        return !copyOriginal ||
+               g_fileManager.CopyToDirectoryAs(liveFile, directory, g_fileManager.FileNamePart(cacheFile));
+    });
 }
 
 bool MoveCacheFile(const std::wstring& cacheFile, std::wstring& target)
 {
-    try {
-        return RegisterMove(cacheFile, target);
-    } catch (...) {
-        return false;
-    }
+    return FalseOnException([&] {
+        return EnsureDirectory(g_fileManager.DirectoryPart(target)) &&
+               ::MoveFileExW(cacheFile.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
+    });
 }
